While working with the M2 accessory, the user gets no word from the main window about what the curve page has just been given. A lens or Moving Stage calibration comes into force, or is cleared, with only the drawing to show for it, and nothing says that too few spots are on the curve for a fit. Please have the frame's status bar briefly state the calibration with its focal length and lens-sensor distance, its clearing, and the number of spots whenever that number changes or an M2 layout is entered. Live images must not flood the status bar.

Today curveLensCalibration, curveMovingStageCalibration and curveCalibrationCleared each change the graph and then call redrawCurve. curveStepData fills or clears the graph and calls repaintGraph. None of them gives the user any text, so the only evidence is the drawing itself. Someone who presses Calibrate has to infer from the axes whether the calibration was taken and with which values.

The silence hurts most in two cases. The M2 session treats a fit as valid only with five or more spots, so a curve with three spots has no valid fit, and these functions give no reason for it. Also, a lens calibration requested without the diameters at the lens resets the parameters instead, so the user asks for a calibration and may end up with none.

The host is the right place for this, because every such request passes through it on the way to the curve page and it already holds m_frame. The frame is a QMainWindow and already uses its status bar for commands that are not available, so a short note there follows an existing habit. A message box would be wrong, since steps arrive with live images and a box would interrupt the work.

I keep the wording in small helpers in the anonymous namespace. showNote passes a text to the status bar with a timeout of 5000 ms, so a note disappears by itself and does not linger as an outdated claim. calibrationNote builds one sentence for both kinds of calibration, and spotsNote does the same for the spot count.

For a lens calibration with focal length 250 and lens-sensor distance 180.5, the present code updates the graph and redraws, and that is all. With the change the same call also shows "M2 lens calibration in force: focal length 250.0 mm, lens to sensor 180.5 mm". The Moving Stage variant reads the same except for its name, and takes the two values from the calibration state as doubles, before they are narrowed for the graph. The session's interface gives both lengths in millimetres for the lens case. The Moving Stage values go into the same graph fields, so they are probably in millimetres too.

A Moving Stage focal length is probably computed from measurements, so it could turn out not to be finite. QString would then print "nan mm", which means little to a user. The millimetres helper checks std::isfinite and writes "unknown" instead. The graph still receives exactly the values it receives now, because the check affects only the text.

Clearing needs one condition. Resets can run when no calibration is in force, and announcing a clearing then would be misleading. I therefore read the calibrated flag from the graph's state before ClearCalibration and show "M2 calibration cleared" only if it was set. The clearing itself and the redraw still happen in both cases.

The step is the delicate case, because in live operation curveStepData can run for every image. Showing a note each time would restart the timeout constantly and cover any other message in the status bar. I compare the number of spots on the graph before and after the step, and write a note only when the two differ. A steady series of images with seven spots then produces one note.

This also protects the calibration notes. The session runs the step again after a calibration, usually on the same image, so the spot count normally stays the same and the calibration text remains readable. If the count does change, the newer note replaces the older one, which I accept because the status bar holds one message at a time.

For the count I ask the graph rather than keep a number in the host. A member would need a change to the class declaration, and a static variable would outlive the page it describes. spotsOnGraph reads CM2Graph::State and counts its records only when hasData is set, so a cleared graph counts as zero whatever records it may still hold. The price is a copy of the state before and after each step, which is small for the handful of spots such an image has.

Suppose a step brings three records to an empty graph. Now the graph is filled and repainted without comment. Afterwards the user also reads "M2: 3 spots on the curve, 2 more needed for a fit". If the next step brings seven records, the text becomes "M2: 7 spots on the curve, enough for a fit", and a further step with seven writes nothing. One record gives "1 spot", so the singular needs its own branch.

Comparing counts alone would leave one hole: entering a mode on an image without spots goes from zero to zero. setLayout is where the host learns of the mode switch, and wasOn is 1 when a mode is being left. When wasOn is 0, I let the layout finish and then state the present count, which gives "M2: no spots on the curve, 5 needed for a fit" for an empty graph. The sentence describes the graph as it stands, so it holds whether the session runs its step before or after the layout call. When saved results are shown, this note may replace a calibration note that came just before it.

I leave curveLensZScales without a note. It skips the redraw that the calibration setters do, and it is probably called as part of each calibrated fit, so a text there would bring back the repetition I am avoiding. Where the curve page is absent, no note appears either, in keeping with the rule that a missing window makes its calls do nothing. The status bar must be used on the GUI thread, but the functions concerned already repaint widgets or change the layout, so this adds no new thread requirement.

A test should read the status bar's currentMessage after each request. It should pin the lens text for 250 and 180.5, the three spot texts for zero, three and seven records, and the singular. It should also show that a second step with an equal count leaves a foreign message alone, that clearing without a calibration writes nothing, and that leaving a mode writes nothing. A non-finite focal length should give "unknown".

@@ -1,10 +1,11 @@
 /*
  * Carries out what the M2 session asks of the frame and its pages: it feeds calibrations and step
  * data to the curve page, draws beam overlays in the 2D view, and passes layout, command and peer
- * requests on. Pages are looked up at each call and may be absent; the request is then dropped or
- * answered with null, false or an empty optional. The current image is read under its lock, which
- * is released before the data is drawn or shown. Code on another thread can hand page work to
- * runOnGuiThread.
+ * requests on. Notes in the status bar say which calibration the curve gets, when it is cleared
+ * and how many spots the curve shows. Pages are looked up at each call and may be absent; the
+ * request is then dropped or answered with null, false or an empty optional. The current image is
+ * read under its lock, which is released before the data is drawn or shown. Code on another thread
+ * can hand page work to runOnGuiThread.
  */
 #include "shell/FrameM2SessionHost.h"
 
@@ -23,7 +24,12 @@
 #include "shell/CMainFrame.h"
 #include "shell/FrameHosts.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QThread>
+
+#include <cmath>
+#include <cstddef>
 
 namespace lumetra::shell {
 
@@ -46,6 +52,52 @@
 void redrawCurve(CTabM2Curve& page) {
     page.UpdateCurve();
     page.repaintGraph();
+}
+
+// How long a note stays in the status bar (ms), unless a newer message replaces it.
+constexpr int kNoteMs = 5000;
+
+// The session's fits are valid with this many spots or more.
+constexpr std::size_t kSpotsForFit = 5;
+
+void showNote(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kNoteMs);
+}
+
+// A length for a note, with one decimal. A calibration computed from poor measurements may hold a
+// value that is not finite; the user then reads a word instead of "nan".
+QString millimetres(double length) {
+    if (!std::isfinite(length)) {
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("%1 mm").arg(length, 0, 'f', 1);
+}
+
+// `kind` names the calibration as the user knows it: lens or Moving Stage.
+QString calibrationNote(const QString& kind, double focalLength, double lensSensorDistance) {
+    return QStringLiteral("M2 %1 calibration in force: focal length %2, lens to sensor %3")
+        .arg(kind, millimetres(focalLength), millimetres(lensSensorDistance));
+}
+
+// The spots the graph shows now; none once its data has been cleared.
+std::size_t spotsOnGraph(const CM2Graph& graph) {
+    const CM2Graph::State state = graph.state();
+    return state.hasData ? state.records.size() : 0;
+}
+
+// The number of spots, and whether it is enough for a fit.
+QString spotsNote(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("M2: no spots on the curve, %1 needed for a fit").arg(kSpotsForFit);
+    }
+    const QString spots =
+        count == 1 ? QStringLiteral("1 spot") : QStringLiteral("%1 spots").arg(count);
+    if (count < kSpotsForFit) {
+        return QStringLiteral("M2: %1 on the curve, %2 more needed for a fit")
+            .arg(spots)
+            .arg(kSpotsForFit - count);
+    }
+    return QStringLiteral("M2: %1 on the curve, enough for a fit").arg(spots);
 }
 
 // The view's overlay: fractions centred on the frame with y up. The records' centres count y
@@ -156,6 +208,8 @@
         page->graph().SetLensCalibration(focalLength, lensSensorDistance, referencePosition, scaleX,
                                          scaleY);
         redrawCurve(*page);
+        showNote(m_frame,
+                 calibrationNote(QStringLiteral("lens"), focalLength, lensSensorDistance));
     }
 }
 
@@ -169,13 +223,20 @@
             f(values.m_focalLength), f(values.m_lensSensorDistance), f(values.m_moveDistance),
             f(values.m_referencePosition));
         redrawCurve(*page);
+        showNote(m_frame, calibrationNote(QStringLiteral("Moving Stage"), values.m_focalLength,
+                                          values.m_lensSensorDistance));
     }
 }
 
 void FrameM2SessionHost::curveCalibrationCleared() {
     if (CTabM2Curve* page = curvePage(m_frame)) {
+        // A reset may come when no calibration is in force; there is nothing to tell then.
+        const bool wasCalibrated = page->graph().state().calibrated;
         page->graph().ClearCalibration();
         redrawCurve(*page);
+        if (wasCalibrated) {
+            showNote(m_frame, QStringLiteral("M2 calibration cleared"));
+        }
     }
 }
 
@@ -185,6 +246,7 @@
         return;
     }
     CM2Graph& graph = page->graph();
+    const std::size_t spotsBefore = spotsOnGraph(graph);
     {
         // Pixel size and width are read under one lock so that both belong to the same image. The
         // block ends the lock before the records are passed on and the graph is repainted.
@@ -203,6 +265,12 @@
                       data.magnificationY);
     }
     page->repaintGraph();
+    // Live images bring a step each. Only a changed number of spots is told, so that the note does
+    // not keep other messages out of the status bar.
+    const std::size_t spots = spotsOnGraph(graph);
+    if (spots != spotsBefore) {
+        showNote(m_frame, spotsNote(spots));
+    }
 }
 
 void FrameM2SessionHost::showOverlays(const std::vector<CM2DiametersData>& records) {
@@ -233,6 +301,14 @@
 
 void FrameM2SessionHost::setLayout(int wasOn, int stageCalibration, int savedResults) {
     m_frame.SetM2Layout(wasOn, stageCalibration, savedResults);
+    if (wasOn != 0) {
+        return;
+    }
+    // On entering, the number of spots is told even if the step leaves it as it is: an image
+    // without spots would otherwise give an empty curve and no word about it.
+    if (CTabM2Curve* page = curvePage(m_frame)) {
+        showNote(m_frame, spotsNote(spotsOnGraph(page->graph())));
+    }
 }
 
 void FrameM2SessionHost::enableMeasureLists(bool enable) {
